A host that asks for the properties of one input or output channel gets no dedicated answer from the VST 2.x extension layer: the request goes to the base class dispatcher like any unlisted opcode. Hosts then have to make up channel names and guess which channels belong together. We want such a request answered for every declared channel with a numbered label, a short label, and a mark on the first channel of each consecutive stereo pair. A channel number outside the declared count, or a missing record, should answer 0 and write nothing.

The VST 2.x interface lets a host ask about a single channel through effGetInputProperties and effGetOutputProperties. The channel number arrives in index, and ptr points to a record that the plug-in fills. The dispatcher has no case for either opcode, so by the rule in the file's opening comment both fall back to the base class dispatcher. That dispatcher probably answers 0, since it is documented to do so for opcodes it does not handle. The host then learns nothing about the channel and has to choose its own names and pairing.

The information needed for a useful answer already exists in the instance. A plug-in declares its channel counts with setNumInputs and setNumOutputs, which store them in cEffect.numInputs and cEffect.numOutputs. Those two numbers are enough to decide whether a channel exists, to number it, and to pair it with its neighbour. So I can give every plug-in built on this class a sensible default answer without asking anything new of subclasses.

The neighbouring requests, such as effGetEffectName, delegate to a virtual method, and that would be the obvious pattern to follow here. A virtual method would have to be declared in the class, however, and it would widen an interface that every subclass sees, while the default answer needs no decision from the subclass. I therefore keep the work in a local function, DescribePin, and call it from the two new cases. A plug-in that wants its own channel names can still override dispatcher and answer these opcodes before passing the rest on. I extend the opening comment as well, because it describes requests as being routed to virtual methods and these two are not.

The record is part of the binary interface, so its layout matters more than anything else here. It holds a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, 128 bytes in total. I define it as PinProperties in the anonymous namespace, because only this code fills it. Static assertions fix the total size and the offsets of flags and shortLabel, so that a later change to a field fails the build instead of writing to the wrong place in the host's memory.

The labels are deliberately generic: "Input 1" with "In 1" as the short form, and "Output 1" with "Out 1". The index counts from zero, but people count channels from one, so the number shown is index + 1. The record starts zeroed, and at most 63 and 7 characters are copied into the two label fields, so both always end in a terminator. An output number of 1000 or more would lose a digit in the short label, since "Out 1000" needs 8 characters plus the terminator. I accept that, because the full label still carries the whole number.

For pairing I use the usual convention that consecutive channels form left and right. The stereo flag marks the first channel of a pair, so it is set only when index is even and index + 1 is still below the count. A single channel is therefore never marked as stereo, and the last channel of an odd count stays mono. This is a guess for layouts that are not made of stereo pairs, but the counts say nothing more precise. I leave arrangementType at zero and do not set any flag that would ask the host to interpret it.

Take a plug-in with two outputs and a host sending effGetOutputProperties with index 0. Under the present lines the dispatcher passes this on to the base class, and the record most likely comes back untouched with an answer of 0. With the new case the answer is 1, label is "Output 1", shortLabel is "Out 1", and flags is 3, which combines the active bit and the stereo bit. For index 1 the label is "Output 2" and flags is 1, because that channel is the second half of the pair.

Invalid requests must not touch the host's memory. DescribePin checks for a null ptr, a negative index and an index at or beyond the count before it writes anything, and it returns false in each of those cases. With two outputs, index 2 therefore answers 0 and leaves the record as the host supplied it. With no inputs declared, every effGetInputProperties request answers 0. Because index is already known to be below count when the label is built, index + 1 cannot overflow.

The visible difference for hosts is confined to these two opcodes. A host that used its own fallback names may now show the generic labels instead, which is the point of the request. The shell calls getTimeInfo and ioChanged on this class, and neither depends on how channel properties are answered. I still have to check that no subclass relies on these two opcodes reaching the base class.

A test should declare three outputs and check all three records, since that covers both halves of a pair and the unpaired last channel: the flags should be 3, 1 and 1. It should also fill the record with a known byte pattern and confirm that index -1 and index 3 answer 0 and leave the pattern intact. A null ptr should answer 0 for both opcodes. Finally, different input and output counts in one instance would catch the two cases being swapped.

@@ -3,29 +3,76 @@
  * virtual methods, turning their bool answers into 1 or 0 and falling back to the base class
  * dispatcher for any opcode not listed. Requests for names, strings, events and capabilities
  * answer 0 without calling the method when ptr is null, and editor requests answer 0 when no
- * editor exists. The host-facing helpers (resume, getTimeInfo, hostVersion, ioChanged) each check
+ * editor exists. Requests for channel properties have no virtual method behind them: they are
+ * answered here from the declared input and output counts.
+ * The host-facing helpers (resume, getTimeInfo, hostVersion, ioChanged) each check
  * audioMaster first and answer 0 or null when the host gave no callback.
  */
 #include "vst/AudioEffectX.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vst/AEffEditor.h"
 
 namespace {
 
+// The record a host passes with effGetInputProperties and effGetOutputProperties, for one channel
+// at a time.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // left at 0; no flag set here asks the host to read it
+    char shortLabel[8];
+    char future[48];
+};
+
+// Hosts read these offsets directly, as with the records in vst_abi.h.
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1,
+    kPinIsStereo = 2,  // set on the first channel of a stereo pair only
+};
+
 // Key modifiers arrive in the float argument. A host's garbage there (NaN,
 // huge values) must not reach an undefined float-to-integer conversion.
 VstInt32 KeyModifiers(float opt) { return opt >= 0 && opt < 2147483648.0f ? static_cast<VstInt32>(opt) : 0; }
 
+// Fills the host's record for the zero-based channel index out of count channels. Answers false,
+// leaving the record untouched, when there is no record or no such channel.
+bool DescribePin(const char* name, const char* shortName, VstInt32 index, VstInt32 count, void* ptr) {
+    if (!ptr || index < 0 || index >= count) return false;
+    const std::string number = std::to_string(index + 1);
+    // The record starts zeroed and the last byte of each label is never written, so both stay
+    // terminated.
+    PinProperties pin{};
+    (name + number).copy(pin.label, sizeof(pin.label) - 1);
+    (shortName + number).copy(pin.shortLabel, sizeof(pin.shortLabel) - 1);
+    pin.flags = kPinIsActive;
+    // Consecutive channels pair up; the last channel of an odd count stays mono.
+    if (index % 2 == 0 && index + 1 < count) pin.flags |= kPinIsStereo;
+    *static_cast<PinProperties*>(ptr) = pin;
+    return true;
+}
+
 }  // namespace
 
 // For effGetProgramNameIndexed the category arrives in value and the program index in index, so
-// the two swap places when passed on.
+// the two swap places when passed on. For effGetInputProperties and effGetOutputProperties the
+// zero-based channel arrives in index and the record to fill in ptr.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed:
             return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetInputProperties:
+            return DescribePin("Input ", "In ", index, cEffect.numInputs, ptr) ? 1 : 0;
+        case effGetOutputProperties:
+            return DescribePin("Output ", "Out ", index, cEffect.numOutputs, ptr) ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
